TextOut and TextExtent treat a text that holds line breaks as one long line. The extent is the width of all its lines run together and the height of one line, and TextOut hands on the whole string, breaks included, as a single operation. A two-line label therefore can neither be measured nor placed properly. A text with line breaks should measure as wide as its widest line and as high as all its lines, and draw its lines one under another, following the font's orientation when it is turned. Text without breaks must measure and draw as it does now.

TextExtent returns QSize(m.Width(text), m.Height). The width comes from Metrics.horizontalAdvance(text) on the whole string, and Height is Metrics.height(), the height of one line. Neither value looks for breaks in the string, so a line break counts as just another character. The extent of a broken text is therefore too wide and only one line high.

TextOut has the same blind spot. It puts the entire text into op.Str, takes one extent, turns that one box about (x, y) and calls Emit once. What the painter makes of a break inside Str depends on PaintOp, which I have not checked. Whatever it does, op.Rect is wrong for two lines, because it was computed from the height of one.

Take "Oak\n600" in a font where "Oak" is 24 pixels wide, "600" is 21 wide and a line is 12 high. Today TextExtent gives a width of about 45, plus whatever advance the font gives the break character, and a height of 12. The right answer is 24 by 24. A caller that centres a label by such an extent puts it in the wrong place on both axes.

The remedy belongs in the canvas, because measuring and drawing have to agree on what a line is. If each caller split its own text, each would need its own line step and its own arithmetic for turned fonts. The layout drawing already measures and draws its short labels through TextExtent and TextOut, so it would gain broken labels without any change of its own. One SplitLines used by both functions keeps the two in step.

I treat "\n", "\r", "\r\n", and the Unicode line and paragraph separators as breaks. The pair "\r\n" has to count once, otherwise text with Windows line ends would get a blank line after every real one. A break at the end of a text opens an empty last line, so "Oak\n" is two lines high. That is the simplest rule to state, and it makes the number of lines always one more than the number of breaks.

For the extent, the measures currently cache one int per text in Widths. I change the cached value to a QSize and let Extent work out both dimensions when a text is first measured. A text that has been measured before is then found with a single lookup, exactly as before, and is not scanned for breaks again. The alternative is to keep caching widths and split on every call, but that would add a pass over the string and a vector allocation to the path the cache exists to keep cheap.

The bound stays at 1 << 14 entries per font, and a full cache is still emptied at once. A broken text takes one entry for its whole extent. When TextOut draws it, each line is measured through TextExtent and takes an entry of its own. That is acceptable, since words and sizes on labels repeat across texts anyway. I rename the map and its limit, because Widths and kWidths would no longer describe what they hold.

The line step is Height, not the font's line spacing. Height is already what TextExtent reports for a single line, so n lines measure n times that value. It also means that in an unturned text the box of each line starts exactly where the previous one ends, which matters because a solid brush puts an opaque background behind text. With line spacing, a font with leading would leave stripes of the ground showing between the lines.

For drawing, I emit one Text operation per line and do not try to describe the block in a single operation. TDrawOp documents Origin as the top left of the unturned text and Rect as the box the text covers, and both stay true when every operation holds one line. PaintOp then needs no knowledge of breaks, and a recorded page still gives each line with its own position. One consequence is that a solid brush backs each line by that line's width, so the background of a broken text has a ragged right edge.

A turned font is where a naive solution fails. Adding the height to y is only right at orientation 0. With orientation 900 the text reads upwards and the next line belongs to the right of the first: for "Oak\n600" at (0, 0), the offset (0, 12) turned by rotate(-90) becomes (12, 0). The first line covers x 0 to 12 and y -24 to 0, and the second covers x 12 to 24 and y -21 to 0. Today the same call yields one box 12 wide and about 45 high.

Origin is a QPoint, so at odd angles the turned offsets have to be rounded. I turn each offset from the starting point of the whole text, not from the previous line, so that rounding errors do not add up. At orientation 300 with 12-pixel lines, the third line's offset is (12, 20.78) and rounds to (12, 21). Stepping twice by the rounded offset (6, 10) would give (12, 20) instead, and the error would grow with every further line. Each line's Rect is then computed from its rounded Origin, so the box matches the point the line is drawn from.

A text without breaks passes through the same loop once. Its offset is (0, 0), so Origin is still (x, y), Str is the whole text, and the box comes from the same translate, rotate, mapRect and toAlignedRect as now. The 50 by 12 text at orientation 900 still covers x 0 to 12 and y -50 to 0. An empty text still measures zero wide and one line high, and still emits one operation. Blank lines inside a broken text follow the same rule and emit an operation with an empty Str, so the operations correspond one to one to the lines.

The visible difference is limited to texts that contain a break: they now produce several operations and a different extent. The print code's text drawing hands TextOut single runs and probably breaks its lines itself, so it should not be affected. It is still worth confirming that no caller passes a broken text and expects a one-line height.

Tests can use TRecordingCanvas and compare against measured values, not fixed pixel counts, because fonts differ between machines. They should check that the extent of "Oak\n600" is the larger of the two widths and twice the single height, and that "\r\n" gives the same extent as "\n". They should also check that TextOut records two operations whose Str values are "Oak" and "600". At orientation 0 the second Origin is one line height lower, and at 900 it is one line height to the right. One more case should pin an unbroken text to a single operation with its Origin at the point given.

@@ -1,8 +1,10 @@
 /*
  * Turns canvas calls into drawing operations: each builds a TDrawOp from the current pen, brush
- * and font and hands it to Emit, which TPainterCanvas paints at once on its QPainter. Text sizes
- * come from TMeasures, made once per font and resolution and kept in a small list shared by all
- * canvases; each caches the widths of the texts measured in it. A canvas holds the last one it
+ * and font and hands it to Emit, which TPainterCanvas paints at once on its QPainter. TextOut
+ * builds one for every line of its text, so a text with line breaks becomes a block of lines set
+ * one under the other and turned as a whole. Text sizes come from TMeasures, made once per font
+ * and resolution and kept in a small list shared by all canvases; each caches the extents of the
+ * texts measured in it, all their lines counted. A canvas holds the last one it
  * used and looks again when its font or resolution changes. A resolution of zero or less becomes
  * 96.
  */
@@ -14,12 +16,60 @@
 
 #include "RecentlyUsed.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks; "\r\n" is one break. There is always one line more
+// than there are breaks: an empty text is one empty line, and a break at the end opens another.
+std::vector<QString> SplitLines(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.push_back(text.mid(begin, i - begin));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    lines.push_back(text.mid(begin));
+    return lines;
+}
+
+// Takes a place in an unturned text, counted from its top left, to the device, where that corner
+// lies at `corner` and the text is turned around it by the orientation of its font.
+// Orientation 900 gives rotate(-90): a 50 by 12 text at (0, 0) maps to a box from x 0 to 12
+// and y -50 to 0.
+QTransform TurnAround(const QPoint &corner, int orientation)
+{
+    QTransform turn;
+    turn.translate(corner.x(), corner.y());
+    turn.rotate(-orientation / 10.0);
+    return turn;
+}
+
+} // namespace
+
 TCanvas::TCanvas(int dpiX, int dpiY) : m_dpiX(dpiX > 0 ? dpiX : 96), m_dpiY(dpiY > 0 ? dpiY : 96) {}
 
-// The metrics of one font at one resolution, with the width of every text
+// The metrics of one font at one resolution, with the extent of every text
 // measured in it. Documents lay out the same few texts again and again (a
 // sheet of labels holds the same sizes, materials and words on every
 // label), and measuring a text costs far more than finding it.
@@ -36,26 +86,34 @@
                Font.Bold == font.Bold && Font.Italic == font.Italic && Font.Underline == font.Underline &&
                Font.StrikeOut == font.StrikeOut;
     }
-    int Width(const QString &text)
-    {
-        const auto known = Widths.find(text);
-        if (known != Widths.end())
+    // As wide as the widest line of the text and as high as all its lines together.
+    QSize Extent(const QString &text)
+    {
+        const auto known = Extents.find(text);
+        if (known != Extents.end())
             return known->second;
+        // Only a text not met before is split, so finding a known one costs no more for the breaks
+        // it may hold.
+        const std::vector<QString> lines = SplitLines(text);
+        int width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, Metrics.horizontalAdvance(line));
+        const QSize extent(width, Height * static_cast<int>(lines.size()));
         // A full cache is emptied at once rather than trimmed, then refilled as texts are measured
         // again.
-        if (Widths.size() >= kWidths)
-            Widths.clear();
-        return Widths.emplace(text, Metrics.horizontalAdvance(text)).first->second;
+        if (Extents.size() >= kExtents)
+            Extents.clear();
+        return Extents.emplace(text, extent).first->second;
     }
 
     TFont Font;
     int DpiX, DpiY;
     QFontMetrics Metrics;
-    int Height;
-    std::unordered_map<QString, int> Widths;
+    int Height; // of one line, and the step from one line to the next
+    std::unordered_map<QString, QSize> Extents;
 
     static constexpr size_t kFonts = 8;
-    static constexpr size_t kWidths = 1 << 14; // texts kept at most, per font
+    static constexpr size_t kExtents = 1 << 14; // texts kept at most, per font
 
     // The measures of the font, most recently used first.
     static std::shared_ptr<TMeasures> Of(const TFont &font, int dpiX, int dpiY)
@@ -122,26 +180,29 @@
 
 QSize TCanvas::TextExtent(const QString &text) const
 {
-    TMeasures &m = Measures();
-    return QSize(m.Width(text), m.Height);
+    return Measures().Extent(text);
 }
 
 void TCanvas::TextOut(int x, int y, const QString &text)
 {
     TDrawOp op;
     op.Type = TDrawOp::Text;
-    op.Origin = QPoint(x, y);
-    op.Str = text;
     op.Font = Font;
     op.Brush = Brush;
-    const QSize extent = TextExtent(text);
-    QTransform turn;
-    turn.translate(x, y);
-    // Orientation 900 gives rotate(-90): a 50 by 12 text at (0, 0) maps to a box from x 0 to 12
-    // and y -50 to 0. That box becomes op.Rect, rounded outward to whole pixels.
-    turn.rotate(-Font.Orientation / 10.0);
-    op.Rect = TRect::FromQRect(turn.mapRect(QRectF(QPointF(0, 0), QSizeF(extent))).toAlignedRect());
-    Emit(op);
+    const QTransform block = TurnAround(QPoint(x, y), Font.Orientation);
+    int down = 0; // from the top of the text to the top of the line, before turning
+    for (const QString &line : SplitLines(text)) {
+        const QSize extent = TextExtent(line);
+        op.Str = line;
+        // Every line is placed from the corner of the whole text, not from the line before it, so
+        // that the rounding to whole pixels does not add up down a turned block.
+        op.Origin = block.map(QPoint(0, down));
+        // The box of the line, turned around its own origin and rounded outward to whole pixels.
+        const QTransform turn = TurnAround(op.Origin, Font.Orientation);
+        op.Rect = TRect::FromQRect(turn.mapRect(QRectF(QPointF(0, 0), QSizeF(extent))).toAlignedRect());
+        Emit(op);
+        down += extent.height();
+    }
 }
 
 void TCanvas::StretchDraw(const TRect &r, const QImage &image)
